When the design outline is set to follow the embroidery objects and those objects yield no outline, the command creates nothing, even though the design has stitches. The user gets no frame and has to work out that another outline type is needed. In that case the outline should hug the stitches at the same distance instead. A design whose objects do give an outline keeps its present result.

In the branch that follows the objects, everything depends on `ring`. If it holds points, `OffsetAndFit` turns them into `polygon`. If it is empty, the branch simply ends and `polygon` stays empty. An empty polygon probably means further down that no object is constructed, so the command looks as if it did nothing. The stitches are available at this point, because the branch next to it tests `stitches.IsEmpty()` and builds its outline from the same list. The material for a useful frame is therefore there, but this branch does not use it.

The closest substitute is what outline type 2 already does. It takes `g_GetStitchOutlineHull`, passes the result through `g_GetPointsChainHull`, drops the repeated first point, and then offsets and fits. Falling back to the plain rectangle would also produce something, but someone who asked for an outline along the objects wants a shape that follows the design, and the hull is nearer to that than four corners. I move the type 2 steps into a helper, `HugStitches`, in the anonymous namespace and call it from both branches. This keeps the two frames identical for the same stitches and distance, and type 2 still runs the same calls in the same order.

The condition should be an empty `ring`, not an empty `polygon`. A ring can exist and still vanish when it is offset, for example with a strongly negative distance, if the settings allow one. In that case the objects did give an outline and the chosen distance consumed it. Switching silently to a different shape would hide that, so this case keeps its present outcome. The fallback also needs its own check for stitches, because the object branch is entered without one, whereas the type 2 code sits behind `!stitches.IsEmpty()`.

Take a design with stitches, a `para.nOffset` of 30, and objects that leave `ring` with 0 points. Today `OffsetAndFit` is skipped and `polygon` has 0 points. With the fallback, `HugStitches` receives the stitches and 30, and `polygon` becomes what type 2 gives for the same input. If `ring` holds 4 points instead, `OffsetAndFit(ring, 30, polygon)` runs exactly as it does now. If both `ring` and `stitches` are empty, `polygon` stays empty in either version.

The machine commands view and a benchmark call `MakeDesignOutline` with a rectangle, and neither has to change. What they can notice is a new object, and probably an undo step with it, where there was none before. A test should pin that the object mode with no outlines gives the same shape as type 2 for the same stitches and distance. It should also check that an object outline, when there is one, still wins over the stitches, and that a design without stitches still gets no object.

@@ -56,6 +56,17 @@
     g_IdCurveCtrlPoint(offset, out, g_bShapeOperateMode, 1);
 }
 
+// The applique frame: a hull that follows the stitches closely, offset and fitted like the other
+// curved outlines. The list must not be empty. Out stays empty when the stitches give no hull.
+void HugStitches(CList<CStitchPos, CStitchPos>& stitches, int distance, CList<CTPoint, CTPoint>& out)
+{
+    CList<CTPoint, CTPoint> around, ring;
+    g_GetStitchOutlineHull(&stitches, around);
+    g_GetPointsChainHull(around, ring);
+    DropRepeatedFirst(ring);
+    if (!ring.IsEmpty()) OffsetAndFit(ring, distance, out);
+}
+
 }  // namespace
 
 // Works in three stages: build polygon by the outline type, construct the object from it, then
@@ -117,14 +128,16 @@
                 DropRepeatedFirst(ring);
             }
             while (!merged.IsEmpty()) delete merged.RemoveHead();
-            if (!ring.IsEmpty()) OffsetAndFit(ring, para.nOffset, polygon);
+            // Objects that give no outline still have their stitches to go around. An outline that
+            // only vanishes in the offset is not replaced, since there the distance is the cause.
+            if (!ring.IsEmpty()) {
+                OffsetAndFit(ring, para.nOffset, polygon);
+            } else if (!stitches.IsEmpty()) {
+                HugStitches(stitches, para.nOffset, polygon);
+            }
         } else if (!stitches.IsEmpty()) {
             if (para.nOutlineType == 2) {
-                CList<CTPoint, CTPoint> around, ring;
-                g_GetStitchOutlineHull(&stitches, around);
-                g_GetPointsChainHull(around, ring);
-                DropRepeatedFirst(ring);
-                if (!ring.IsEmpty()) OffsetAndFit(ring, para.nOffset, polygon);
+                HugStitches(stitches, para.nOffset, polygon);
             } else {
                 // The four corners are listed once, without repeating the first, and the offset
                 // goes straight into polygon without the curve fitting used by the other two
